The tests for `StepToChar` and `IsStampLine` keep their texts in ordinary memory, so a read that runs off the page unnoticed would still pass. They should also fail on reads into an inaccessible page next to the text. They should check the wanted byte and the terminator at distances from 0 to 70, and a stamp line that ends early, including with leftover bytes after the terminator.

The `IsStampLine` loop builds each case with `Text(c.text)`, which keeps the bytes in a `std::string`. Whatever lies after the terminator there is usually readable memory, so a load that goes too far returns some value and the expectation can still hold. The last `StepToChar` checks use the three-byte text `a\xFE\x7E`, where the match is at offset 1 or 2. A routine that loads whole blocks, as `StepToChar` probably does, can be right at those offsets and wrong where a match or the terminator falls in a later block.

The program's tests already have `InBothLayouts`, which runs a check with the terminator on the last readable byte and again with the text starting right after an inaccessible page. I use it here instead of writing longer strings into the tables, because longer strings alone would not make a stray read fault. The existing stamp cases keep their texts and expected values, and each of them now runs in both layouts. The scanning code itself needs no change, since its contract already allows loads around the text only in a page that holds text.

For `StepToChar` I let the distance to the first `/` run from 0 to 70. That should reach past several blocks of any likely width, although I infer that width and do not rely on it in an expectation. At distance 3 the text is `aaa/b/`: a fresh state must give offset 3. With `last_search_start` set to offset 3, a call at offset 3 must step past that byte and give offset 5. I set the remembered start explicitly because at distance 0 the first call already starts on the match, so simply feeding the result back would behave differently there than at the other distances.

The terminator needs two variants. With `aaa` alone the result must be offset 3, and in one layout the page ends right there. With `aaa`, a NUL and then `/`, the result must still be offset 3. A block search that finds the wanted byte but overlooks an earlier NUL would give 4. The string holding the NUL needs an explicit length, because the plain literal constructor would stop at the NUL.

For `IsStampLine` I cut `05/03 10:20:30 abcdef` to each length from 0 to 20 and expect true exactly from 18 on, so 17 bytes give false and 18 give true. The same lengths are then produced by writing a NUL into the full line, which leaves the remaining bytes after the terminator. At length 1 the slash, the space and the colons are all still in place, yet only one byte of text stands there, so the answer must be false. This separates the length rule from the shape rule, which a plain cut to a short length cannot do, because it removes the separators as well.

@@ -150,6 +150,28 @@
   const Text high("a\xFE\x7E");
   EXPECT_EQ(StepToChar(state, high.at(0), 0x7E), high.at(2));
   EXPECT_EQ(StepToChar(state, high.at(0), 0xFE), high.at(1));
+}
+
+// The wanted byte at every distance up to 70, and texts that end there instead, both where the
+// page ends right after the text and where it starts with the text.
+TEST(StepToChar, FindsTheByteOrTheTerminatorAtEveryDistance) {
+  for (std::size_t distance = 0; distance <= 70; ++distance) {
+    SCOPED_TRACE(distance);
+    const std::string run(distance, 'a');
+    testing::InBothLayouts(run + "/b/", [&](const testing::GuardedText& text) {
+      SearchStart state;
+      EXPECT_EQ(text.offset_of(StepToChar(state, text.begin(), '/')), distance);
+      state.last_search_start = text.at(distance);
+      EXPECT_EQ(text.offset_of(StepToChar(state, text.at(distance), '/')), distance + 2);
+    });
+    // No wanted byte at all, and one that only follows the terminator.
+    for (const std::string& ending : {std::string(), std::string("\0/", 2)}) {
+      testing::InBothLayouts(run + ending, [&](const testing::GuardedText& text) {
+        SearchStart state;
+        EXPECT_EQ(text.offset_of(StepToChar(state, text.begin(), '/')), distance);
+      });
+    }
+  }
 }
 
 struct StampCase {
@@ -177,7 +199,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsStampLine(Text(c.text).begin()), c.expected);
+    testing::InBothLayouts(c.text, [&](const testing::GuardedText& text) {
+      EXPECT_EQ(IsStampLine(text.begin()), c.expected);
+    });
+  }
+}
+
+// A stamp line cut to each length, then ended there by a NUL with its other bytes still behind it.
+TEST(IsStampLine, NeedsEighteenBytesBeforeTheTerminator) {
+  const std::string line = "05/03 10:20:30 abcdef";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto check = [&](const testing::GuardedText& text) {
+      EXPECT_EQ(IsStampLine(text.begin()), length >= 18);
+    };
+    testing::InBothLayouts(line.substr(0, length), check);
+    std::string ended = line;
+    ended[length] = '\0';
+    testing::InBothLayouts(ended, check);
   }
 }
 
